A join that runs a label scan once per left row can probe it when the test is written `n.p = m.x`, but the spelling `n['p'] = m.x` gets no probe, though the property name is just as fixed. A one-element list is also treated as a general `IN` test: `n.a IN [m.x]` cannot count as an equality when an index over several properties is chosen, and `m.x IN [n.a]` is not recognised at all. Please have these spellings give the same probe keys as the plain equality. Longer lists, computed subscripts and existing equality keys should behave as they do today.

The decision sits in `key_of`, which turns one conjunct of a test into a `ProbeKey` or gives none. `probe_keys` returns none for the whole test as soon as a single conjunct has no key, so one unrecognised spelling costs the scan its probe even when every other conjunct is a plain equality.

Today `key_of` accepts the node's side of a comparison only as a `PropertyExpr` on the scanned variable. Take a scan of `n` under `n['code'] = m.code`. In the first pairing the own side is an `IndexExpr`, so `as<PropertyExpr>()` gives null and the loop continues. In the second pairing the own side is `m.code`, whose variable is `m` and not `n`, so that fails too and the result is `std::nullopt`. Under the new lines the first pairing yields the property `code` with the value `m.code` and `in_list` false, exactly the key that `n.code = m.code` gives.

The second gap is about lists. For `n.a IN [m.x] AND n.b = m.y`, the first key currently carries the whole list as its value and has `in_list` set, so `probe_of` puts `a` into `in_properties` and only `b` into `equalities`. A probe records an index prefix whose last property alone may be fixed by an `IN` test, so with an index over `(a, b)` the `IN` on `a` ends the usable prefix before `b`. Once the first key is an equality with the value `m.x`, both properties go into `equalities` and `rank_indexes` can consider fixing both.

A list written with one element says nothing more than an equality does. `n.a IN [m.x]` is true when `n.a` equals `m.x`, and when `m.x` is Null neither form is true, so no node passes either way. If evaluating `m.x` fails, building the list fails as well. I rely on `IN` and `=` using the same equality in the evaluator, which is probably so but should be checked with an integer against an equal float and with a list-valued property.

The same reading makes `m.x IN [n.a]` an equality with its sides exchanged. At present the left operand `m.x` is not a property of `n`, so the conjunct has no key. Passing the left operand and the single element to the code that already tries both orders covers this case without a separate branch. I therefore move the two-way loop into `equality_key` and call it for `=` and for the one-element list alike.

The alternative would be to leave `key_of` alone and have `probe_of` count a one-element `IN` as an equality while it ranks the indexes. That would make the plan disagree with the keys. The executor also calls `probe_keys` to get the keys of a test, so it would see an `IN` key where the chosen prefix assumes an equality. Changing the key where it is made keeps the planner and the executor on one answer. Rewriting the predicate into plain equalities first is also possible, but it would change the plan's expressions, and every `ProbeKey` points into the test it was made from.

That pointing matters for lifetimes. `property` is a `std::string_view` and `value` is a raw pointer, so neither may refer to something built during recognition. For a subscript the view refers to the string stored in the literal, and for a one-element list the pointer refers to the item inside the `ListExpr`. Both live as long as the test does, just like the `PropertyExpr` key and the operand used today. I state this above `probe_keys`, because it is no longer obvious from the simple forms.

The subscript has to be narrow. `own_property` takes it only when the base is a `VariableExpr` naming the scanned variable and the index is a string literal. `n[$k]` or `n[m.k]` names a property that is not known while planning, so no index can be chosen for it, and `n[0]` names no property at all. Those keep giving no key. I also refuse the literal `__labels`, since a property access of that key reads the hidden column holding a node's labels, whereas a subscript by that text should not be taken for it.

The guard on the other operand stays as it is. `equality_key` still asks `same_for_every_node` about the value before returning a key, so `n['a'] = n.b` is refused in both orders, because each side reads the scanned node. `n.a IN [n.b]` is refused for the same reason, now by looking at the element and not at the list around it. A list of two or more elements, a parameter such as `$ids` and any other list expression still go through the `IN` branch and keep `in_list` set.

Other parts of the planner and the executor also call `probe_keys`, so they recognise the new spellings too. This is what I want, since they should agree on which tests a probe can answer, but it means that some plans change, and EXPLAIN then reports a probed scan where it reported a plain one. I still have to check that reading a node's property by a literal subscript gives the same value as the dotted access in the evaluator, including Null for a property the node lacks.

Tests should pin the keys directly. `n['code'] = m.code` and `m.code = n['code']` each give one key for `code` with `in_list` false, and `n.a IN [m.x]` and `m.x IN [n.a]` both give `a` with the value `m.x`. `n.a IN [m.x, m.y]` keeps one key with `in_list` true, and `n[$k] = m.x`, `n['__labels'] = m.x` and `n['a'] = n.b` give none.

Beyond the keys, a join over a label with an index on `(a, b)` should return the same rows for `n.a IN [m.x] AND n.b = m.y` as for the version written with two equalities, with Null among the left values. The only other addition is the `<variant>` header, which the file needs for itself once it calls `std::get_if` on the literal.

@@ -1,11 +1,12 @@
 // Which label scans a join runs once per left row under a test a probe answers, and how: the
 // names the left rows bind (a scan of one of them reads the bound node, not its label), the keys
-// of the test, and the index that serves them.
+// of the test (`v.p` or `v['p']`, against `= x` or `IN [x]`), and the index that serves them.
 #include "cypher/planner/probed_scans.h"
 
 #include <deque>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "cypher/planner/helpers.h"
 #include "cypher/planner/plan_walk.h"
@@ -27,27 +28,58 @@
       value, [variable](std::string_view name) { return !names_column_of(name, variable); });
 }
 
+// The property of the scanned `variable` that `own` reads, or none: `v.p`, or `v['p']` with the
+// name written as a string literal. A computed subscript names no property the plan can know, and
+// `v['__labels']` is not taken for `v.__labels`, which reads the hidden column of the labels. The
+// name points into `own`.
+std::optional<std::string_view> own_property(const Expr& own, std::string_view variable) {
+  if (const auto* property = own.as<PropertyExpr>()) {
+    if (property->variable != variable) return std::nullopt;
+    return std::string_view(property->key);
+  }
+  const auto* subscript = own.as<IndexExpr>();
+  if (subscript == nullptr) return std::nullopt;
+  const auto* base = subscript->expr->as<VariableExpr>();
+  const auto* literal = subscript->index->as<LiteralExpr>();
+  if (base == nullptr || base->name != variable || literal == nullptr) return std::nullopt;
+  const auto* name = std::get_if<LiteralValue::String>(&literal->value);
+  if (name == nullptr || *name == "__labels") return std::nullopt;
+  return std::string_view(*name);
+}
+
+// The element of a list written with exactly one (`[x]`), or null.
+const Expr* only_element(const Expr& list) {
+  const auto* written = list.as<ListExpr>();
+  if (written == nullptr || written->items.size() != 1) return nullptr;
+  return &written->items.front();
+}
+
+// The key of `left = right`, either of which may be the node's property, or none.
+std::optional<ProbeKey> equality_key(const Expr& left, const Expr& right,
+                                     std::string_view variable) {
+  for (const auto& [own, value] : {std::pair(&left, &right), std::pair(&right, &left)}) {
+    const std::optional<std::string_view> property = own_property(*own, variable);
+    if (!property || !same_for_every_node(*value, variable)) continue;
+    return ProbeKey{*property, value};
+  }
+  return std::nullopt;
+}
+
 // The key of one conjunct, or none.
 std::optional<ProbeKey> key_of(const Expr& conjunct, std::string_view variable) {
   const auto* binary = conjunct.as<BinaryOpExpr>();
   if (binary == nullptr) return std::nullopt;
   if (binary->op == BinaryOperator::In) {
-    const auto* property = binary->left->as<PropertyExpr>();
-    if (property == nullptr || property->variable != variable ||
-        !same_for_every_node(*binary->right, variable)) {
-      return std::nullopt;
-    }
-    return ProbeKey{property->key, &*binary->right, true};
+    // `a IN [b]` passes where `a = b` does, so it gives the equality's key.
+    if (const Expr* element = only_element(*binary->right)) {
+      return equality_key(*binary->left, *element, variable);
+    }
+    const std::optional<std::string_view> property = own_property(*binary->left, variable);
+    if (!property || !same_for_every_node(*binary->right, variable)) return std::nullopt;
+    return ProbeKey{*property, &*binary->right, true};
   }
   if (binary->op != BinaryOperator::Eq) return std::nullopt;
-  for (const auto& [own, value] :
-       {std::pair(&*binary->left, &*binary->right), std::pair(&*binary->right, &*binary->left)}) {
-    const auto* property = own->as<PropertyExpr>();
-    if (property == nullptr || property->variable != variable) continue;
-    if (!same_for_every_node(*value, variable)) continue;
-    return ProbeKey{property->key, value};
-  }
-  return std::nullopt;
+  return equality_key(*binary->left, *binary->right, variable);
 }
 
 // The probe of `scan` under `test`, or none: the test is not of the form, or the scan's variable
@@ -63,7 +95,8 @@
   const Result<std::vector<IndexInfo>> indexes = property_indexes_for_label(conn, scan.label);
   if (!indexes) return probe;
   // The statement's one ranking chooses, as for a key of the statement alone: every value here
-  // is evaluated once per run, a computed key's way, so the index's spread decides.
+  // is evaluated once per run, a computed key's way, so the index's spread decides. An `IN` test
+  // of one written element is among the equalities, so index properties after it can be fixed too.
   IndexKeyMap equalities;
   std::vector<std::string_view> in_properties;
   for (const ProbeKey& key : *keys) {
@@ -86,6 +119,8 @@
 
 }  // namespace
 
+// Each key points into `test`: the name of a `v['p']` key is the literal's own text, and the value
+// of an `IN [x]` key is the element in the list.
 std::optional<std::vector<ProbeKey>> probe_keys(const Expr& test, std::string_view variable) {
   std::vector<ProbeKey> keys;
   for (const Expr* conjunct : collect_conjuncts(test)) {
